The exercise tests look up the length, mass and capacity buttons while the program is loading and dereference the result without checking it. If `boutonsUnites` ever stops finding 'L', 'M' or 'C', the outcome is undefined behaviour. Most likely that is a crash at the first use of the buttons, with no failed check to say which letter is missing. A lookup that finds nothing should show up as an ordinary test failure naming the letter, and the rest of the run should go on. The expected texts, button lists and test names must stay as they are.

The three references `L`, `M` and `C` live at namespace scope, and each is bound to the result of dereferencing `boutonsUnites` for its letter. That initialisation happens while the program loads, before gtest starts a test. The comment above them admits that the function returns null for a letter it does not know, and deals with this by asking that only known letters be dereferenced. Whether a letter is known, however, is one of the things this suite is supposed to establish, so the file takes for granted what it ought to check.

Nothing is wrong as long as the lookup works. The table declared with the exercise has a row for each of the three letters, so today the references are most likely sound. The defect shows only when the function or the table regresses, which is exactly when the tests are needed. Dereferencing a null pointer to bind a reference is undefined behaviour. In practice the binding usually goes unnoticed, and the program dies later, at the first read through the reference.

Suppose `boutonsUnites('L')` returns null. Under the present lines, `L` becomes an invalid reference during loading, and the first expectation of `ButtonsOfEachQuantity` then evaluates `L.unites.begin()`. The likely result is a segmentation fault in the middle of that expression. gtest has no chance to print a comparison, the remaining tests in the same process do not run, and the developer has to open a debugger to learn that a single letter was not found.

I want the same situation to end in a normal failure, so the lookup has to happen while gtest is running a test, and its result has to be asserted before anyone dereferences it. A fixture does both. It holds three pointers, initialised from `boutonsUnites` each time a test object is built, and its `SetUp` uses `ASSERT_NE` on each of them with a message that gives the letter. With the same null for 'L', the run then reports "no buttons for the letter L" and moves on to the next test.

The assertions must be fatal ones. When `SetUp` records a fatal failure, gtest does not run the test body, and that is what makes it safe for the bodies to write `L->unites` or `*L` without further checks. With `EXPECT_NE` the failure would be recorded, but the body would still run and crash on the same null pointer. The price is that, if two letters were missing at once, only the first would be named until it is repaired. I find that acceptable, since the next run names the other.

I considered keeping the lookup local to each test, with its own assertions. Four of the five tests need at least one set of buttons, so the same declarations and checks would be written out several times, and a test added later could easily forget them. I also considered binding the references straight to the rows of `kBoutonsUnites` by position. That removes the null, but it ties the tests to the order of the table and takes the function itself out of the path being tested, which is the wrong thing to lose here.

The fixture has one consequence beyond the tests that use the buttons. gtest requires every test of a suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `ChoixUnite`. All five tests therefore move to `TEST_F`, including `TheSentenceCannotBreakTheRichText`, whose checks on `phraseRiche` never touch a button set. If a letter goes missing, that test fails in `SetUp` too. Splitting it into another suite would avoid this, but it would change its full name, and someone may be filtering on that. I prefer to keep the names, because the message makes the cause plain.

Naming the fixture `ChoixUnite` is what preserves those full names. It sits in the file's unnamed namespace, so it cannot clash with a class of the same name in another source file, and the exercise's header declares no such class. The pointers keep the names `L`, `M` and `C`, so the expectations still read the same way, with an arrow or a star where a dot or a plain name stood. The `Cas` structure can keep its reference member, because each row now binds it to `*L`, `*M` or `*C` after `SetUp` has checked the pointer.

With a healthy lookup, no expectation changes its meaning. For instance, the sentence "Le fleuve mesure 1 012,5" answered with "km" is still passed to `texteReponse` with the length buttons, and the expected text is still "Le fleuve mesure 1\u00A0012,5" followed by the green span holding the unit and its full stop. Only the last argument is spelled differently, as `*L` instead of `L`. The same holds for `texteCorrection`, where "t" with the mass buttons still expects "la tonne (t)" and "t" with the length buttons still expects "le t".

What the suite gains is a check that each of the three letters is found, made before every test. The opposite case, that 'A' gives a null pointer, is already pinned down at the end of `ButtonsOfEachQuantity` and stays there. The colour strings `vert`, `rouge` and `gris` can remain at namespace scope, because they are built from constants and involve no lookup that could fail. The comment about binding references before any test runs would become false, so it gives way to one that explains when the lookup happens and why the bodies may dereference the pointers.

@@ -24,26 +24,37 @@
 const std::string rouge = font(couleurs::kFauxTexte);
 const std::string gris = font(couleurs::kNeutreTexte);
 
-// These references are bound before any test runs, and boutonsUnites returns null for a letter it
-// does not know, so only known letters may be dereferenced here.
-const BoutonsUnites& L = *boutonsUnites('L');
-const BoutonsUnites& M = *boutonsUnites('M');
-const BoutonsUnites& C = *boutonsUnites('C');
+// The buttons of the three quantities, looked up afresh for each test. gtest is already running by
+// then, so a letter that boutonsUnites does not find is reported as a failure that names it.
+class ChoixUnite : public testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running, so the bodies may dereference
+        // the three pointers.
+        ASSERT_NE(L, nullptr) << "no buttons for the letter L";
+        ASSERT_NE(M, nullptr) << "no buttons for the letter M";
+        ASSERT_NE(C, nullptr) << "no buttons for the letter C";
+    }
 
-TEST(ChoixUnite, ButtonsOfEachQuantity) {
+    const BoutonsUnites* const L = boutonsUnites('L');
+    const BoutonsUnites* const M = boutonsUnites('M');
+    const BoutonsUnites* const C = boutonsUnites('C');
+};
+
+TEST_F(ChoixUnite, ButtonsOfEachQuantity) {
     using V = std::vector<std::string_view>;
     // Comparing whole vectors fixes the order of the buttons as well as their number.
-    EXPECT_EQ(V(L.unites.begin(), L.unites.end()), (V{"km", "m", "cm", "mm"}));
-    EXPECT_EQ(V(M.unites.begin(), M.unites.end()), (V{"t", "kg", "g", "mg"}));
-    EXPECT_EQ(V(C.unites.begin(), C.unites.end()), (V{"hL", "L", "cL"}))
+    EXPECT_EQ(V(L->unites.begin(), L->unites.end()), (V{"km", "m", "cm", "mm"}));
+    EXPECT_EQ(V(M->unites.begin(), M->unites.end()), (V{"t", "kg", "g", "mg"}));
+    EXPECT_EQ(V(C->unites.begin(), C->unites.end()), (V{"hL", "L", "cL"}))
         << "capacities offer three buttons";
-    EXPECT_EQ(L.correction, "CorrectionL1");
-    EXPECT_EQ(C.correction, "CorrectionL1");
-    EXPECT_EQ(M.correction, "CorrectionM1");
+    EXPECT_EQ(L->correction, "CorrectionL1");
+    EXPECT_EQ(C->correction, "CorrectionL1");
+    EXPECT_EQ(M->correction, "CorrectionM1");
     EXPECT_EQ(boutonsUnites('A'), nullptr);
 }
 
-TEST(ChoixUnite, QuestionAndAnswerTexts) {
+TEST_F(ChoixUnite, QuestionAndAnswerTexts) {
     EXPECT_EQ(texteQuestion("Mon crayon mesure 15"), "Mon crayon mesure 15" + gris + "...</font>");
     struct Cas {
         const BoutonsUnites& b;
@@ -53,12 +64,12 @@
     };
     const Cas cas[] = {
         // The unit never leaves the line of its number: a no-break space joins them.
-        {L, "cm", true, "Le crayon mesure 15" + vert + "\u00A0cm.</font>"},
-        {L, "m", false, "Le crayon mesure 15" + rouge + "\u00A0m.</font>"},
+        {*L, "cm", true, "Le crayon mesure 15" + vert + "\u00A0cm.</font>"},
+        {*L, "m", false, "Le crayon mesure 15" + rouge + "\u00A0m.</font>"},
         // Masses: the full stop keeps the sentence's colour.
-        {M, "kg", false, "Le crayon mesure 15" + rouge + "\u00A0kg</font>."},
-        {M, "g", true, "Le crayon mesure 15" + vert + "\u00A0g</font>."},
-        {C, "L", true, "Le crayon mesure 15" + vert + "\u00A0L.</font>"},
+        {*M, "kg", false, "Le crayon mesure 15" + rouge + "\u00A0kg</font>."},
+        {*M, "g", true, "Le crayon mesure 15" + vert + "\u00A0g</font>."},
+        {*C, "L", true, "Le crayon mesure 15" + vert + "\u00A0L.</font>"},
     };
     // juste picks the colour and the button set decides on which side of the closing tag the full
     // stop falls.
@@ -66,10 +77,10 @@
         EXPECT_EQ(texteReponse("Le crayon mesure 15", c.choisie, c.juste, c.b), c.attendu);
 }
 
-TEST(ChoixUnite, NumbersOfTheSentenceNeverBreak) {
+TEST_F(ChoixUnite, NumbersOfTheSentenceNeverBreak) {
     EXPECT_EQ(texteQuestion("La piste mesure 1 500"),
               "La piste mesure 1\u00A0500" + gris + "...</font>");
-    EXPECT_EQ(texteReponse("Le fleuve mesure 1 012,5", "km", true, L),
+    EXPECT_EQ(texteReponse("Le fleuve mesure 1 012,5", "km", true, *L),
               "Le fleuve mesure 1\u00A0012,5" + vert + "\u00A0km.</font>");
     EXPECT_EQ(texteCorrection2("Le mont culmine à 4 808", "m"),
               "Le mont culmine à 4\u00A0808\u00A0m.");
@@ -77,20 +88,20 @@
     EXPECT_EQ(texteCorrection2("Ces 2 sacs pèsent 40", "kg"), "Ces 2 sacs pèsent 40\u00A0kg.");
 }
 
-TEST(ChoixUnite, TheSentenceCannotBreakTheRichText) {
+TEST_F(ChoixUnite, TheSentenceCannotBreakTheRichText) {
     // Each character is escaped once: < becomes &lt; and its ampersand must not be escaped again
     // into &amp;lt;. A \r\n pair counts as one line break.
     EXPECT_EQ(phraseRiche("A <b> & c,\nd"), "A &lt;b&gt; &amp; c,<br>d");
     EXPECT_EQ(phraseRiche("x\r\ny"), "x<br>y");
 }
 
-TEST(ChoixUnite, CorrectionTexts) {
-    EXPECT_EQ(texteCorrection("t", M), "Dans ce cas, l'unité adaptée est la tonne (t) :");
-    EXPECT_EQ(texteCorrection("kg", M), "Dans ce cas, l'unité adaptée est le kg :");
-    EXPECT_EQ(texteCorrection("cL", C), "Dans ce cas, l'unité adaptée est le cL :");
+TEST_F(ChoixUnite, CorrectionTexts) {
+    EXPECT_EQ(texteCorrection("t", *M), "Dans ce cas, l'unité adaptée est la tonne (t) :");
+    EXPECT_EQ(texteCorrection("kg", *M), "Dans ce cas, l'unité adaptée est le kg :");
+    EXPECT_EQ(texteCorrection("cL", *C), "Dans ce cas, l'unité adaptée est le cL :");
     // The letter t is spelled out as the tonne only with the mass buttons; the same unit text with
     // the length buttons keeps the plain wording.
-    EXPECT_EQ(texteCorrection("t", L), "Dans ce cas, l'unité adaptée est le t :");
+    EXPECT_EQ(texteCorrection("t", *L), "Dans ce cas, l'unité adaptée est le t :");
     EXPECT_EQ(texteCorrection2("Un camion pèse 12", "t"), "Un camion pèse 12\u00A0t.");
 }
 
